The reference pixels for the decoder tests can only come from a program called `convert`. A machine that has ImageMagick 7 only as `magick` counts as having no ImageMagick, while an unrelated `convert` counts as ImageMagick as soon as it prints anything. Please keep preferring `convert`, but accept it only if it really is ImageMagick, and otherwise try `magick`. `ZW_IMAGEMAGICK` should name the one program to use, and `ZW_IMAGEMAGICK_TIMEOUT` should set the seconds allowed per run, still 60 by default. Unusable values should produce a warning, so that a mistyped setting does not go unnoticed.

Everything that involves ImageMagick here goes through `runConvert`, which starts a program with the fixed name `convert`, waits up to 60000 milliseconds and returns its standard output. `imageMagickAvailable` calls it with `-version` and treats any output as proof that ImageMagick is present. `imageMagickPixels` calls it twice, first for the width and height and then for the RGBA bytes. The name and the time limit are both literals, so nobody can adapt them to a machine without changing the source.

The fixed name fails in two directions. ImageMagick 7 has `magick` as its main program, and an installation may leave out the older `convert` name. On such a machine the process does not start, `waitForFinished` returns false and the output is empty. `imageMagickAvailable` then reports false although a perfectly good ImageMagick is installed. The conformance tests ask that function before they compare anything, so the comparison with the reference decoder probably gets skipped there.

The other direction is a false positive. `convert` is a generic name, and Windows has its own `convert` for file systems. If that tool prints a single line to standard output when it receives `-version`, the present check returns true. The size query that follows then gets something that is not two numbers separated by a space, and `imageMagickPixels` returns an empty array. The test would look like a decoder failure when the real cause is the wrong program.

The check therefore has to look at what the program says about itself. ImageMagick's version text contains its own name, so I search the `-version` output for `ImageMagick`. I do not parse the version number, because both major versions accept the arguments used here: a source, `-format` with `info:`, and `-depth 8` with `rgba:-`. For the same reason `magick` needs no extra leading argument, and the same argument lists serve both programs.

The order of the two names matters. I try `convert` first and `magick` second, although `magick` is the newer name. A machine where `convert` is ImageMagick today keeps producing its reference pixels with exactly that program, even if a different ImageMagick is also installed as `magick`. Preferring `magick` could silently change the reference on such a machine, and nobody asks for that.

Automatic search is not enough when two versions are installed, or when the program lies outside the search path. `ZW_IMAGEMAGICK` covers that case. When it is set, its value is the only candidate, and I deliberately do not fall back to `convert` or `magick`. Somebody who names a particular build wants the comparison to run against that build, and a quiet switch to another one would make the result misleading. An empty value counts as unset, which suits build scripts that pass the variable through unconditionally.

I considered letting `ZW_IMAGEMAGICK` hold a whole command line with leading arguments. That would need rules for splitting and quoting, and a plain path with a space in it would become awkward, especially on Windows. `QProcess::start` already takes the program separately from its arguments, so a plain program name or path fits the present code directly. Anyone who needs a wrapper can point the variable at a small script.

The time limit belongs to the same question of how ImageMagick is run on a given machine. Sixty seconds is plenty on a desktop, but an emulated or heavily loaded machine may need more, and a developer may want a hanging program to give up sooner. `ZW_IMAGEMAGICK_TIMEOUT` is read as a decimal number of whole seconds from 1 to 3600. The upper bound keeps the multiplication by 1000 well inside `int`, and it also prevents a stray digit from letting one run block for days. The limit applies to the `-version` query as well as to the image runs.

Bad settings need a visible reaction. If `ZW_IMAGEMAGICK` names something that does not start or does not identify itself as ImageMagick, availability is false, and the tests would otherwise skip without a hint that the setting is to blame. A `qWarning` with the rejected value makes the cause clear. An unusable timeout also gets a warning, but there the code continues with 60 seconds, since a sensible value exists. When neither variable is set and no program is found there is no warning, because a machine without ImageMagick is a normal situation.

Finding the program now costs one or two extra process starts, so it should not happen before each image. I keep the result in a function-local static that is filled on first use. One consequence is that the environment is read once per test process, and a later `qputenv` has no effect. That is acceptable for a setting that describes the machine, and it also means that each warning appears only once. If both names hang until the limit, the first call can take two full limits, which is 120 seconds by default.

Take a machine that has only `magick`, with both variables unset. Under the present lines, starting `convert` fails, `runConvert` returns an empty array and `imageMagickAvailable` returns false. Under the new lines `convert` fails in the same way, but `magick -version` then prints text that contains `ImageMagick`. The chosen program becomes `magick`, `imageMagickAvailable` returns true, and the size and pixel queries both run `magick`.

For the time limit, a setting of `300` gives 300000 milliseconds, where the present code always passes 60000. A setting of `5m` fails in `toInt`, so it produces the warning and leaves the limit at 60000. The values `0` and `3601` parse as numbers but fall outside the accepted range, and they are treated in the same way as `5m`.

The way a finished run is judged does not change. ImageMagick may exit with a failing code after a mere warning and still write the image, so the exit code stays unchecked, while a timeout or a crash still gives empty output. If no program was found, the new wrapper returns an empty array without starting anything. Splitting that on a space gives one element instead of two, so the existing `size.size() != 2` check makes `imageMagickPixels` return an empty result, as it does today when `convert` is missing. The signatures of both public functions stay as they are.

Tests for this should run in separate processes, because the choice is made once per process. Small scripts on a temporary search path can stand in for the programs. The useful cases are a `convert` that prints unrelated text beside a genuine `magick`, a genuine `convert` beside `magick` where `convert` must win, and a `ZW_IMAGEMAGICK` that names a missing file while a genuine `convert` exists, where availability must be false. One consequence should be expected: machines that skip the conformance comparison today will start to run it, and it still has to be checked whether ImageMagick 7 agrees with the decoders on the whole corpus.

@@ -1,16 +1,22 @@
 /*
  * Builds icon, cursor and BMP files byte by byte in memory for the decoder tests, and runs
- * ImageMagick's convert for reference pixels. BitmapImage keeps a bitmap entry's palette, colour
+ * ImageMagick for reference pixels. BitmapImage keeps a bitmap entry's palette, colour
  * rows and AND-mask rows bottom-up, each row padded to 4 bytes. blank sizes these buffers, the
  * setters flip a y counted from the top, and bytes() puts a header in front. bitmapEntry pairs the
  * bytes with directory fields, and iconFile lays out header, directory and images, filling in
  * sizes and offsets. File fields are written little-endian.
+ *
+ * ImageMagick is looked for as convert and then as magick. Two environment variables, read once
+ * per process, adjust this:
+ *   ZW_IMAGEMAGICK          name or path of the only program to use
+ *   ZW_IMAGEMAGICK_TIMEOUT  seconds allowed for each run, 1 to 3600; 60 when unset
  */
 #include "IconFixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace fixtures {
 
@@ -165,24 +171,97 @@
 
 namespace {
 
-// ImageMagick's output; it still writes the image when it only warns, with a failing exit code.
-QByteArray runConvert(const QStringList& arguments)
+// How ImageMagick is run on this machine; an empty program means that none was found.
+struct ImageMagickSetup {
+    QString program;
+    int timeoutMs = 0;
+};
+
+// The program's standard output. ImageMagick still writes the image when it only warns, with a
+// failing exit code.
+QByteArray runProgram(const QString& program, int timeoutMs, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("convert"), arguments);
-    // Waits up to 60 seconds; a timeout or a crash gives empty output, while the exit code is not
-    // checked.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    process.start(program, arguments);
+    // A program that does not start, a timeout or a crash gives empty output, while the exit code
+    // is not checked.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return process.readAllStandardOutput();
 }
 
+// Other tools are called convert too, one of them a part of Windows, so the program has to name
+// itself in its version text.
+bool isImageMagick(const QString& program, int timeoutMs)
+{
+    return runProgram(program, timeoutMs, {QStringLiteral("-version")}).contains("ImageMagick");
+}
+
+// The time allowed for one run, in milliseconds.
+int timeoutFromEnvironment()
+{
+    const int defaultSeconds = 60;
+    const int maxSeconds = 3600;
+    const QByteArray setting = qgetenv("ZW_IMAGEMAGICK_TIMEOUT");
+    if (setting.isEmpty())
+        return defaultSeconds * 1000;
+
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxSeconds)
+        return seconds * 1000;
+
+    qWarning("ZW_IMAGEMAGICK_TIMEOUT is \"%s\", not a number of seconds from 1 to %d; using %d",
+             setting.constData(), maxSeconds, defaultSeconds);
+    return defaultSeconds * 1000;
+}
+
+ImageMagickSetup findImageMagick()
+{
+    ImageMagickSetup setup;
+    setup.timeoutMs = timeoutFromEnvironment();
+
+    // A program chosen by the user is the only candidate: falling back to another one would
+    // compare against a version that was not asked for.
+    const QString chosen = QString::fromLocal8Bit(qgetenv("ZW_IMAGEMAGICK"));
+    const QStringList candidates = chosen.isEmpty()
+        ? QStringList{QStringLiteral("convert"), QStringLiteral("magick")}
+        : QStringList{chosen};
+    for (const QString& candidate : candidates) {
+        if (isImageMagick(candidate, setup.timeoutMs)) {
+            setup.program = candidate;
+            return setup;
+        }
+    }
+
+    // Without this the tests that need ImageMagick would not tell why they do without it.
+    if (!chosen.isEmpty())
+        qWarning("ZW_IMAGEMAGICK is \"%s\", which does not run as ImageMagick", qPrintable(chosen));
+    return setup;
+}
+
+// The search starts processes of its own, so it is done once, on first use.
+const ImageMagickSetup& imageMagickSetup()
+{
+    static const ImageMagickSetup setup = findImageMagick();
+    return setup;
+}
+
+// Empty when no ImageMagick was found or the run fails.
+QByteArray runImageMagick(const QStringList& arguments)
+{
+    const ImageMagickSetup& setup = imageMagickSetup();
+    if (setup.program.isEmpty())
+        return {};
+    return runProgram(setup.program, setup.timeoutMs, arguments);
+}
+
 } // namespace
 
 bool imageMagickAvailable()
 {
-    // Any output from -version counts as ImageMagick being present.
-    return !runConvert({QStringLiteral("-version")}).isEmpty();
+    // A program is only kept once its -version output has named ImageMagick.
+    return !imageMagickSetup().program.isEmpty();
 }
 
 QByteArray imageMagickPixels(const QString& file, int frame, int& width, int& height, bool premultiply)
@@ -190,14 +269,15 @@
     // "file[n]" asks ImageMagick for frame n only.
     const QString source = frame < 0 ? file : QStringLiteral("%1[%2]").arg(file).arg(frame);
     // The first run prints just "width height", split on the space.
-    const QList<QByteArray> size = runConvert({source, QStringLiteral("-format"), QStringLiteral("%w %h"),
-                                               QStringLiteral("info:")})
+    const QList<QByteArray> size = runImageMagick({source, QStringLiteral("-format"), QStringLiteral("%w %h"),
+                                                   QStringLiteral("info:")})
                                        .split(' ');
     if (size.size() != 2)
         return {};
     width = size[0].toInt();
     height = size[1].toInt();
-    const QByteArray rgba = runConvert({source, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")});
+    const QByteArray rgba = runImageMagick({source, QStringLiteral("-depth"), QStringLiteral("8"),
+                                            QStringLiteral("rgba:-")});
     // Output of any other length than width x height x 4 bytes counts as a failure.
     if (width < 1 || height < 1 || rgba.size() != qint64(width) * height * 4)
         return {};
